When a structure is read, a superatom inside a multiple group should stay drawn out, because the group's copies are made and taken back atom by atom. Today that holds only when the superatom's chain of parent S-groups leads to the multiple group. If the parent is not recorded, a superatom whose atoms plainly lie within a larger multiple group is contracted into a residue atom in the middle of the copies. Such a superatom should stay drawn out as well. Superatoms that enclose a multiple group, or cover exactly its atoms, should contract as they do now.

ContractUnexpandedSuperatoms picks the superatoms that are not flagged as expanded, selects them and passes the selection to ContractResidues. Its comment states that a superatom inside a multiple group stays drawn out, since the copies of the group are handled atom by atom. The only test behind that promise is InsideMultipleGroup, which starts at parentSgroup and walks upwards until it meets an S-group of type kSgroupMultiple. It never looks at the atoms.

The parent link is therefore the only evidence used, and a structure can hold a superatom that lies inside a multiple group without such a link. Take a multiple group over atoms 1 to 6 and an unexpanded superatom over atoms 2 and 3, whose parentSgroup names no S-group. At present the loop in InsideMultipleGroup never runs, the function returns false, and the superatom is selected and contracted. If parentSgroup named the multiple group, the same drawing would keep the superatom drawn out. The result should not depend on whether the relation was written down.

I keep the parent walk, because a recorded parent is the stronger statement and its results must not change, and I add a second test on the atoms. Comparing the entry lists directly would be wrong. The header describes marking as taking everything connected to the entry atoms inside the crossing bonds, so the entries alone need not name every atom. MarkSgroupObjects already performs that flood, and collecting the marked atoms afterwards gives the real extent of an S-group. The atoms are collected in item order, so the lists are sorted and std::includes can compare them.

The direction of the containment matters. A superatom over atoms 1 to 12 may enclose a multiple group over atoms 1 to 11 and have its only attachment at atom 1. A test of the attachment atom alone would call that superatom inside the group and stop contracting it. With full extents, atom 12 is missing from the group's list, so the superatom contracts as before. I also require the multiple group to have more atoms than the superatom. With equal extents the atoms do not say which of the two encloses the other, so without a parent link that case keeps today's outcome. In the first example, atoms 2 and 3 are included in 1 to 6 and 6 is more than 2, so the superatom stays out of the selection.

MarkSgroupObjects needs a flag bit. A temporary bit could run out, and I would then need a fallback that brings the old behaviour back without notice. The function already overwrites the selection of the level, so kItemSelected can serve as the mark. The price is that superatoms can no longer be selected while the loop is still examining others, because the next marking would clear them. I therefore collect the chosen indices first, clear the selection once, and only then select them. ContractResidues receives the same kind of selection as before.

A superatom whose marking yields no atoms on the level needs care, since std::includes accepts an empty range. I treat it as not covered, so it contracts or fails exactly as it does now. Deleted atoms are left out of the lists. When the level has no multiple group, the list of groups is empty and the new test returns before any marking, so ordinary structures pay only for one scan over the items.

Finding the multiple groups needs the same checks on record, deletion and item type that IsSuperatom makes, so I let both share one predicate that takes the S-group type. The V2000 and V3000 readers call this function, and so does the structure match, so all of them get the same rule. Whether a reader already infers some parents itself still has to be checked. If it does, the atom test simply agrees with the link.

A test should read an unlinked superatom within a larger multiple group and expect its S-group to remain, with no residue atom in its place. The linked version should give the same result. Two further cases should still contract: a superatom that encloses a multiple group while attached through one of the group's atoms, and one with exactly the group's atoms. A structure without any multiple group should contract its unexpanded superatoms as before.

@@ -8,20 +8,47 @@
 #include "sketch/residues/residue_contract.h"
 #include "sketch/residues/residue_record.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 int g_suppress = 0;
 
-bool IsSuperatom(Sketch* s, int32_t i) {
+bool IsSgroupOfType(Sketch* s, int32_t i, int32_t type) {
   return s->items[i].rec && !(s->items[i].flags & kItemDeleted) && s->items[i].type == kObjSgroup &&
-         SkGetSgroupType(s, i) == kSgroupSuperatom;
+         SkGetSgroupType(s, i) == type;
 }
+
+bool IsSuperatom(Sketch* s, int32_t i) { return IsSgroupOfType(s, i, kSgroupSuperatom); }
 
 bool InsideMultipleGroup(Sketch* s, int32_t g) {
   for (int32_t p = SkSgroupItem(s, g)->parentSgroup, guard = 0; SkSgroupItem(s, p) && guard < s->itemCount;
        p = SkSgroupItem(s, p)->parentSgroup, ++guard)
     if (SkGetSgroupType(s, p) == kSgroupMultiple) return true;
   return false;
+}
+
+// The atoms of an S-group in item order: all that its entries reach inside
+// its crossing bonds. Overwrites the selection of the level.
+std::vector<int32_t> SgroupAtoms(Sketch* s, int32_t g) {
+  MarkSgroupObjects(s, g, kItemSelected);
+  std::vector<int32_t> atoms;
+  for (int32_t i = 0; i < s->itemCount; ++i)
+    if (s->items[i].type == kObjAtom && (s->items[i].flags & (kItemSelected | kItemDeleted)) == kItemSelected)
+      atoms.push_back(i);
+  return atoms;
+}
+
+// Whether one of the multiple groups, given by their atoms, holds all
+// atoms of the S-group and others besides.
+bool CoveredByMultipleGroup(Sketch* s, int32_t g, const std::vector<std::vector<int32_t>>& multiples) {
+  if (multiples.empty()) return false;
+  const std::vector<int32_t> atoms = SgroupAtoms(s, g);
+  if (atoms.empty()) return false;
+  return std::any_of(multiples.begin(), multiples.end(), [&atoms](const std::vector<int32_t>& m) {
+    return m.size() > atoms.size() && std::includes(m.begin(), m.end(), atoms.begin(), atoms.end());
+  });
 }
 
 }  // namespace
@@ -57,14 +84,21 @@
 
 void ContractUnexpandedSuperatoms(Sketch* s) {
   if (!s || g_suppress) return;
-  for (int32_t i = 0; i < s->itemCount; ++i) s->items[i].flags &= ~kItemSelected;
+  std::vector<std::vector<int32_t>> multiples;
+  for (int32_t i = 0; i < s->itemCount; ++i)
+    if (IsSgroupOfType(s, i, kSgroupMultiple)) multiples.push_back(SgroupAtoms(s, i));
   // The expanded flags stay as the file gave them: a later re-contraction
   // (after a search) then leaves the superatoms the file drew out alone. A
-  // superatom inside a multiple group stays drawn out: the group's copies
-  // are made and taken back atom by atom.
+  // superatom inside a multiple group, by its parents or by its atoms,
+  // stays drawn out: the group's copies are made and taken back atom by
+  // atom. The atom test uses the selection, so that is set afterwards.
+  std::vector<int32_t> chosen;
   for (int32_t i = 0; i < s->itemCount; ++i)
-    if (IsSuperatom(s, i) && !SkIsSgroupExpanded(s, i) && !InsideMultipleGroup(s, i))
-      s->items[i].flags |= kItemSelected;
+    if (IsSuperatom(s, i) && !SkIsSgroupExpanded(s, i) && !InsideMultipleGroup(s, i) &&
+        !CoveredByMultipleGroup(s, i, multiples))
+      chosen.push_back(i);
+  for (int32_t i = 0; i < s->itemCount; ++i) s->items[i].flags &= ~kItemSelected;
+  for (int32_t i : chosen) s->items[i].flags |= kItemSelected;
   SetKeepSequenceLayout(0);
   ContractResidues(s, kItemSelected);
   SetKeepSequenceLayout(1);
